The movement tests for the parallax backgrounds each try just one of the two classes. The camera and cloud tests build GameBackground, and the menu test builds GameBackground_2, so a fault in the movement of the other class would pass unnoticed. Run these three tests on both classes, with the class name in the test name. Also cover what they skip: a negative camera far enough out to wrap the rows, all four clouds holding still while the camera moves, a cloud landing exactly on its limit, clouds drifting during the menu animation, and tree rows stopping exactly at 0.

There are three movement tests, and each one builds a single class. TreeRowsFollowTheCameraAtTheirParallax and CloudsDriftLeftAndComeBackFromTheRight construct GameBackground, while MenuTreesWrapAtTheirLengths constructs GameBackground_2. As a result, nothing in them checks that GameBackground_2 follows the camera or drifts its clouds, or that GameBackground wraps its rows in the menu. Both classes derive from ParallaxBackground, which holds the movement code, so the same numbers should hold for both. A later override in one subclass could break that, and these tests would not notice.

I want the same test body to run on each class. One way is a loop or a helper that takes a lambda, but that indents every body one level deeper, and a failed ASSERT inside it needs an extra trace to say which background was under test. A typed test suite from GoogleTest, which the fixture already uses, fits better. The body keeps its shape, construct takes TypeParam, and each class gets its own test with its own fresh GameWorld set-up.

By default a typed suite numbers its types, so a failure would read as type 0 or type 1. I pass a name generator that turns CLASS_NAME into the short class name through runtime::ClassRegistry::shortNameOf. For "script.gameplay.GameBackground_2" that gives GameBackground_2. The three tests therefore move from the Backgrounds suite to MovingBackgrounds/GameBackground and MovingBackgrounds/GameBackground_2. Anyone who filters on the old full names has to adjust the filter. The Backgrounds alias stays for the tests that are not about movement.

Since the fixture becomes a template, its members are no longer found by plain lookup inside the test bodies. This matters only in the cloud test, which has to write this->pictures. That test also needs a known cloud width of 100 whichever class is built. Today it files BcgCloud_1 at 100 by 40, which is the first cloud of GameBackground. The first cloud of GameBackground_2 is BcgCloud_5, so I file that picture at the same size. Filing both each time is harmless and avoids a branch on the type.

The camera table has one negative entry, -100, which gives 60 and 30. Neither value reaches a row's length, so the claim that the remainder keeps its sign is tested only where no wrap happens. An implementation that wraps negative cameras into the other direction only past a full length would pass. With -2000 the front product is -1200, its remainder by 700 is -500, and the row stands at 500. The back product is -600, its remainder by 350 is -250, and the row stands at 250. These values mirror the existing entry for 2000.

After the camera loop, the test checks that the sky is still at 0 and that clouds[0] is still at 130. The comment there speaks of the clouds in general, but the other three go unchecked. Both backgrounds start their clouds at 130, 395, 575 and 820, so one array of start positions serves both classes, and a short loop compares each cloud with its own entry.

The cloud test covers a step that goes past the limit, from -49.95 to -50.05, and a step that falls short of it, from -49.8 to -49.9. The limit itself is missing. The interface says that a cloud at or past minus half its width re-enters, so a comparison changed from inclusive to strict would slip through today. A cloud that lands on -50 must jump by 800, to 750, whereas a strict comparison would leave it at -50.

Hitting that limit needs care with floating point. If I start at -50 plus CLOUDS_SPEED, the sum is rounded once, by at most half a unit in the last place. Taking the same speed off again then rounds to exactly -50, because that error is too small to reach a neighbouring double. The cloud's width should be exactly 100, as it comes from a picture of whole pixels. This extra step also moves clouds[1] a third time, so the final expectation changes from 395 - 0.2 to 395 - 0.3.

The menu test calls menuAnimation 1400 times and then looks only at the rows. The interface says that one menu frame also moves the clouds, so I check clouds[1] there as well. It travels 140 px, from 395 to 255, and stays far from any wrap. The rounding error of 1400 steps of 0.1 remains well below the tolerance of 1e-9.

The last gap is the right-hand end of the rows. The test ends with a move that passes 0 and leaves the rows at -349.25 and -699.5. Moving them by 349.25 and 699.5 puts both exactly on 0, with no rounding because all these values are exact in binary. The interface sends a row back only when it is past 0, so both must stay at 0. An inclusive comparison would put them at -350 and -700 instead, and the new expectations catch that.

@@ -2,8 +2,9 @@
  * Checks two parallax backgrounds: how they are built, how they move and what they give back when
  * disposed. Each has a container with a sky, four clouds and two tree rows, which are containers
  * themselves. update places the rows from the camera, moveClouds shifts the clouds, and moveTrees
- * and menuAnimation scroll the rows without a camera. The movement tests pick positions just
- * before a wrap, so that one step shows both the limit and the distance jumped.
+ * and menuAnimation scroll the rows without a camera. The movement tests run for each of the two
+ * classes and pick positions just before a wrap or on its limit, so that one step shows both the
+ * limit and the distance jumped.
  */
 #include <cmath>
 #include <string>
@@ -57,6 +58,21 @@
 }
 
 using Backgrounds = GameWorld;
+
+// Both classes should move alike, so each test of this suite runs once for either of them.
+template <class Background>
+class MovingBackgrounds : public GameWorld {};
+
+// Puts the short class name into the test's name, in place of the type's number.
+struct BackgroundNames {
+  template <class Background>
+  static std::string GetName(int) {
+    return runtime::ClassRegistry::shortNameOf(Background::CLASS_NAME);
+  }
+};
+
+using BothBackgrounds = ::testing::Types<GameBackground, GameBackground_2>;
+TYPED_TEST_SUITE(MovingBackgrounds, BothBackgrounds, BackgroundNames);
 
 TEST_F(Backgrounds, BuildSkyCloudsAndTwoTreeRowsClippedToTheView) {
   auto first = TK_View::construct<GameBackground>();
@@ -112,31 +128,34 @@
                  {{"BcgTreesFront_2", 0, 0}, {"BcgTreesFront_2", 700, 0}, {"BcgTreesFront_2", 1400, 0}});
 }
 
-TEST_F(Backgrounds, TreeRowsFollowTheCameraAtTheirParallax) {
-  auto bg = TK_View::construct<GameBackground>();
+TYPED_TEST(MovingBackgrounds, TreeRowsFollowTheCameraAtTheirParallax) {
+  auto bg = TK_View::construct<TypeParam>();
   // The front row moves by 0.6 of the camera and repeats after 700 px, the back row by 0.3 and
   // after 350. Camera 2000 gives 1200, less 700 is 500, so -500; the back gives 600, less 350 is
   // 250, so -250. At 1167 both have just wrapped, with 0.2 and 0.1 left over. A negative camera
-  // moves the rows right, as the remainder keeps its sign.
+  // moves the rows right, as the remainder keeps its sign, so -2000 gives 500 and 250.
   struct Case {
     int cameraX;
     double front, back;
-  } cases[] = {{1000, -600, -300}, {2000, -500, -250}, {0, 0, 0}, {-100, 60, 30}, {1167, -0.2, -0.1}};
+  } cases[] = {{1000, -600, -300}, {2000, -500, -250}, {0, 0, 0},
+               {-100, 60, 30},     {-2000, 500, 250},  {1167, -0.2, -0.1}};
   for (const Case& c : cases) {
     bg->update(c.cameraX, 999);
     EXPECT_NEAR(bg->treesFront->x(), c.front, 1e-9) << c.cameraX;
     EXPECT_NEAR(bg->treesBack->x(), c.back, 1e-9) << c.cameraX;
   }
   // The sky and the clouds do not follow the camera.
-  EXPECT_DOUBLE_EQ(bg->clouds[0]->x(), 130);
+  const double startX[] = {130, 395, 575, 820};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(bg->clouds[i]->x(), startX[i]) << i;
   EXPECT_DOUBLE_EQ(bg->container->getViewAt(0)->x(), 0);
 }
 
-TEST_F(Backgrounds, CloudsDriftLeftAndComeBackFromTheRight) {
-  // Set up before the background is built, so that the cloud has a known width of 100 for the wrap
-  // below.
-  pictures->file("BcgCloud_1", 100, 40);
-  auto bg = TK_View::construct<GameBackground>();
+TYPED_TEST(MovingBackgrounds, CloudsDriftLeftAndComeBackFromTheRight) {
+  // Set up before the background is built, so that the first cloud of either class has a known width
+  // of 100 for the wrap below.
+  this->pictures->file("BcgCloud_1", 100, 40);
+  this->pictures->file("BcgCloud_5", 100, 40);
+  auto bg = TK_View::construct<TypeParam>();
   TK_SpriteView* cloud = bg->clouds[0];
   ASSERT_DOUBLE_EQ(cloud->width(), 100);
   // A step is 0.1 px, which takes the cloud to -50.05, past minus half its width. It then jumps by
@@ -148,16 +167,23 @@
   cloud->setX(-49.8);
   bg->moveClouds();
   EXPECT_NEAR(cloud->x(), -49.9, 1e-9);
-  EXPECT_NEAR(bg->clouds[1]->x(), 395 - 0.2, 1e-9);  // every cloud moves on each step
-}
-
-TEST_F(Backgrounds, MenuTreesWrapAtTheirLengths) {
-  auto bg = TK_View::construct<GameBackground_2>();
+  // A cloud that lands exactly on minus half its width jumps as well. The start is written as a sum
+  // so that taking the step off again gives -50 with no rounding error left.
+  cloud->setX(-50 + ParallaxBackground::CLOUDS_SPEED);
+  bg->moveClouds();
+  EXPECT_NEAR(cloud->x(), 750, 1e-9);
+  EXPECT_NEAR(bg->clouds[1]->x(), 395 - 0.3, 1e-9);  // every cloud moves on each step
+}
+
+TYPED_TEST(MovingBackgrounds, MenuTreesWrapAtTheirLengths) {
+  auto bg = TK_View::construct<TypeParam>();
   // The rows end exactly on their limits of -350 and -700 without wrapping, because a row wraps
   // only once it is past the limit.
   for (int i = 0; i < 1400; ++i) bg->menuAnimation();
   EXPECT_DOUBLE_EQ(bg->treesBack->x(), -350);
   EXPECT_DOUBLE_EQ(bg->treesFront->x(), -700);
+  // The clouds drift along by 0.1 px a step, which takes this one 140 px to the left of 395.
+  EXPECT_NEAR(bg->clouds[1]->x(), 255, 1e-9);
   // The back row reaches -350.25 and gets 350 added, the front row -700.5 and gets 700, so the
   // fraction beyond the limit carries over.
   bg->moveTrees(-0.25, -0.5);
@@ -167,6 +193,10 @@
   bg->moveTrees(1, 1);
   EXPECT_DOUBLE_EQ(bg->treesBack->x(), -349.25);
   EXPECT_DOUBLE_EQ(bg->treesFront->x(), -699.5);
+  // A row that stops exactly on 0 is not past it, so it stays there.
+  bg->moveTrees(349.25, 699.5);
+  EXPECT_DOUBLE_EQ(bg->treesBack->x(), 0);
+  EXPECT_DOUBLE_EQ(bg->treesFront->x(), 0);
 }
 
 TEST_F(Backgrounds, AreRegisteredAsDynamicBackgroundsAndGiveEveryViewBackOnDispose) {
